In the USB transport tests, a check that fails while the process list command is still pending leaves the test program hanging, because the command's time-out runs on a clock that stands still. Such a test should report its failure and finish, so a regression shows up as a failure rather than a stuck run.

pendingProcessList() starts the command with std::async and std::launch::async and hands the future to the test body. The destructor of such a future blocks until its thread has finished. The comment on options.clock says that nobody moves the clock, so a collect waits until something ends it. If a fatal check fails because the command did not end, the test body returns, the local future is destroyed first, and that destructor waits for a command that nothing ends any more. TearDown(), which would close the stream, is never reached.

I therefore run the command from a std::packaged_task on a std::thread that the fixture owns. A future obtained from a packaged task does not wait in its destructor, so a failed check returns straight to TearDown(). There I close the stream, move the clock on by one minute, join the thread and only then reset transport, because the thread still calls into it. Advancing the clock in each test before its fatal check would also work, but every new test would have to remember it. Closing the stream in TearDown() is not enough on its own, since a broken disconnect is one of the faults these tests should report. One minute exceeds the default time-outs for opening a shell and collecting its output, which are 5 and 10 seconds.

Take a cancel that fails to wake the command. Under the present lines the future's destructor blocks and the run stays stuck. Under the new lines the failure is recorded, TearDown() ends the command and the join returns. When the command has already ended with "Cancelled", the future yields the same pair as before, and the clock step affects no pending command.

A test that never calls pendingProcessList(), or a SetUp() that fails early, leaves requester not joinable, so TearDown() skips the join. The fixture has one thread, so the helper serves one call per test, and its comment should say so. The clock comment also has to change, because TearDown() now moves the clock. The existing checks can stay as they are; breaking the cancel locally would be the way to confirm that the failure is reported.

@@ -57,7 +57,7 @@
 
         usb::ADBUSBOptions options;
         options.backend = backend;
-        options.clock = clock; // nobody moves it: a collect waits until something ends it
+        options.clock = clock; // still until TearDown(): a collect waits until something ends it
         options.home = home.path();
         options.timeouts.readLoopReceive = 20ms;
         transport =
@@ -74,16 +74,24 @@
     }
     void TearDown() override {
         stream.reset();
+        if (requester.joinable()) {
+            clock->advance(1min); // past the time-outs: a command that nothing ended gives up
+            requester.join();
+        }
         transport.reset();
     }
 
-    // The process list asked for on a thread of its own, once the device has its request.
+    // The process list asked for on a thread of its own, once the device has its request. Once
+    // per test. Dropping the future does not wait for the command, so a failed check cannot
+    // hang on it; TearDown() ends the command and joins the thread.
     std::future<std::pair<std::optional<std::string>, std::string>> pendingProcessList() {
-        auto result = std::async(std::launch::async, [this] {
+        std::packaged_task<std::pair<std::optional<std::string>, std::string>()> task([this] {
             std::string error;
             auto text = transport->runShellCommand("DWSIM0001", kProcessListCommand, &error);
             return std::pair{std::move(text), std::move(error)};
         });
+        auto result = task.get_future();
+        requester = std::thread(std::move(task));
         EXPECT_TRUE(trace.waitFor("shell:ps -A -o PID,NAME")) << "the device got no request";
         return result;
     }
@@ -96,6 +104,7 @@
     std::shared_ptr<support::MemoryUsbDevice> device;
     std::unique_ptr<USBTransport> transport;
     std::unique_ptr<LogStream> stream;
+    std::thread requester; // runs the command of pendingProcessList()
     std::atomic<std::size_t> streamed = 0;
 };
 
